The true-distance benchmarks take the length of their work buffer while the data is being prepared. The library gives that length for a region and a thread setting, but a benchmark entry is promised its own thread setting only during the timed call. The two-thread entry can therefore run with a buffer that was measured for another setting, and its time means little. Each true-distance entry, 32f and 16u, should run with a buffer at least as long as the library asks for under the setting of the call. Names, targets and the timed image stay as they are.

Both true-distance helpers follow the same pattern. Inside `prepare` they declare `int size = 0`, ask the matching `GetBufferSize` function for the length at `hd`, allocate a `std::vector<Tev8u>` of that length, and return a lambda that passes `buffer->data()` to the transform. The length is therefore fixed once, at the moment `prepare` runs, and nothing looks at it again.

That would be fine if the length depended on the region alone, and the comment above the helpers reasons that way: it says the buffer matches the image that is timed. But `distance.h` describes `buffer` as scratch of the length that the size query gives for this region and thread setting. The region is the same in `prepare` and in the call. The thread setting need not be, because `bench::Entry` documents `threads` as the library's thread setting during the call and says nothing about `prepare`.

The entry that suffers most plainly is "True distance 32f, two threads", which passes 2 to `addTrue32f`. If the setting in force during `prepare` is one thread, the query answers for one thread and the transform then runs with two. The 16u helper sets no `threads` and so gets the default of 1, but its query has the same weakness, since `prepare` may meet whatever setting is in force at that point. How the runner orders these steps still has to be checked, but the header's wording is reason enough not to rely on it.

To put values on it, assume the query answers 100000 bytes for one thread and 200000 for two; these are made-up figures, since the real lengths are the library's business. With the present lines, a `prepare` that runs under one thread allocates 100000 bytes, and every two-thread call gets those 100000 although the library asks for 200000. The call then no longer meets the transform's documented conditions, so the time it yields is not a fair measurement of the transform.

The direct cure is to ask for the length where the setting is known to be right, which is inside the returned lambda. I want a small helper, `scratchFor`, that takes the query function and the region and returns a callable. Each time it is invoked, that callable runs the query, grows the vector if it is shorter than the answer, and returns the data pointer. With the same made-up figures, the first two-thread call finds 100000 bytes, grows the vector to 200000 and passes that on. The second call gets the same answer from the query and allocates nothing.

I considered fixing the setting inside `prepare` instead. That would mean changing the library's global thread count from this file, which otherwise leaves the count to the `threads` field of the entry. Multiplying the queried length by `threads` is worse, because it guesses at how the library divides its scratch. Asking the library again under the right setting needs no such assumption.

Moving the allocation entirely into the call would also be correct, but then the first call would always pay for it. So `scratchFor` invokes its own callable once before returning it, and that happens in `prepare`. When both settings give the same length, the buffer is allocated and zero-filled before the call, just as it is now. Only when the call needs more does the first call include the growth. Whether the runner discards or outweighs a slow first call still has to be checked, but one longer first call is a smaller flaw than a buffer of the wrong length on every call.

The query now runs on every timed call. It takes only a region and a pointer to an `int`, so it is probably a little arithmetic, while the transform works through 1920 by 1080 pixels and the one-thread 32f entry has a target of 350 copies. I accept that cost in exchange for never depending on which call comes first. The buffer also never shrinks: if `prepare` meets two threads and the call uses one, the longer buffer stays, which satisfies the transform just as well.

The vector has to sit behind a `std::shared_ptr`. The returned lambdas are not `mutable`, and they end up in a `std::function` that may be copied. Capturing the pointer lets a const call operator grow the vector, and it makes all copies share one buffer. The pointer must be fetched afresh on each call, because growing may move the storage. Writing `scratch()` directly in the argument list guarantees that, since the argument is evaluated before the transform starts.

Failure of the query behaves much as before. Its status is not read today, and I leave that alone: a refused query leaves `size` at 0, so the buffer does not grow. Both query functions have the same signature, so one function-pointer parameter serves the 32f and the 16u helper, in the same way that `addChamfer` already takes its transform as a pointer. The comments that say the buffer is sized in `prepare` and matches the image have to change too, because they would otherwise describe the old assumption.

A check should pin down the change of setting between the two steps. A stand-in query that answers a small length first and a larger one later should lead to a vector of the larger length, and a later smaller answer should leave it unchanged. For the real functions, running the two-thread entry after a `prepare` under one thread is the case that matters. The source and destination arguments, the steps and `scaleFactor` reach the transforms exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Registers chamfer and true distance-transform benchmarks, all on one synthetic map of zeros in a
  * 255 background. addChamfer takes its weights by value and passes their data to the call, so a
- * temporary vector works as an argument; addTrue32f and addTrue16u also size a work buffer in
- * prepare.
+ * temporary vector works as an argument; addTrue32f and addTrue16u also need a work buffer, which
+ * scratchFor allocates in prepare and fits to the thread setting of the call.
  */
 #include "bench.h"
 #include "tevcv/distance.h"
@@ -62,18 +62,37 @@
     addChamfer("Chamfer 5x5 8u16u", 0, whole5, 1, teviDistanceTransform_5x5_8u16u_C1R),
 };
 
-// Both true-distance helpers query the buffer size for hd before allocating, so the buffer matches
-// the image that is timed.
+// Makes the work buffer of one true-distance entry and returns a callable that gives its address.
+// The library's length holds for a region and a thread setting, and an entry has its own setting
+// only during the timed call. So the callable asks for the length each time and grows the buffer
+// where it is too short; it never shrinks it.
+auto scratchFor(TevStatus (*query)(TevSize, int*), TevSize roi) {
+  // Shared, so that all copies of the callable use one buffer.
+  auto buffer = std::make_shared<std::vector<Tev8u>>();
+  auto fit = [=] {
+    int size = 0;
+    query(roi, &size);
+    if (buffer->size() < static_cast<size_t>(size)) buffer->resize(size);
+    return buffer->data();
+  };
+  // Allocates for the setting in force now, which spares the timed call the work unless it needs
+  // more.
+  fit();
+  return fit;
+}
+
+// Both true-distance helpers make their buffer in prepare, for hd, and fetch its address inside the
+// call, so the buffer matches the image and the thread setting that are timed.
 bool addTrue32f(const char* name, double target, int threads) {
   return bench::add({.name = name, .target = target, .threads = threads, .prepare = [] {
                        auto src = zerosIn(hd);
                        auto dst = bench::noise<Tev32f>();
-                       int size = 0;
-                       teviTrueDistanceTransformGetBufferSize_8u32f_C1R(hd, &size);
-                       auto buffer = std::make_shared<std::vector<Tev8u>>(size);
+                       auto scratch = scratchFor(teviTrueDistanceTransformGetBufferSize_8u32f_C1R, hd);
                        return [=] {
+                         // scratch() runs under this entry's thread setting, before the transform
+                         // starts.
                          teviTrueDistanceTransform_8u32f_C1R(src->data(), hd.width, dst->data(), hd.width * 4, hd,
-                                                             buffer->data());
+                                                             scratch());
                        };
                      }});
 }
@@ -82,19 +101,18 @@
   return bench::add({.name = name, .prepare = [=] {
                        auto src = zerosIn(hd);
                        auto dst = bench::noise<Tev16u>();
-                       int size = 0;
-                       teviTrueDistanceTransformGetBufferSize_8u16u_C1RSfs(hd, &size);
-                       auto buffer = std::make_shared<std::vector<Tev8u>>(size);
+                       auto scratch = scratchFor(teviTrueDistanceTransformGetBufferSize_8u16u_C1RSfs, hd);
                        return [=] {
                          // The 16u destination has two bytes per pixel; scaleFactor is passed
                          // straight through, 0 or -4 in the entries below.
                          teviTrueDistanceTransform_8u16u_C1RSfs(src->data(), hd.width, dst->data(), hd.width * 2, hd,
-                                                                scaleFactor, buffer->data());
+                                                                scaleFactor, scratch());
                        };
                      }});
 }
 
-// Entries without a target, such as both 16u ones, keep 0.
+// Entries without a target, such as both 16u ones, keep 0. The two-thread entry may need a longer
+// buffer than prepare allocates; its first call then grows it.
 const bool exact[] = {
     addTrue32f("True distance 32f", 350, 1),
     addTrue32f("True distance 32f, two threads", 0, 2),
